A program started from the clock still carries parts of the clock's own process state. It inherits the variables that tell a systemd service about itself (INVOCATION_ID, NOTIFY_SOCKET, WATCHDOG_PID, WATCHDOG_USEC), although it is meant to live apart from the clock's unit. It shares the clock's standard input, so it can take input typed in a terminal. Until exec, a signal sent to the new process can also run the clock's handlers there. Started programs should get none of this: those four variables gone, standard input empty, the clock's handlers never run in the forked processes. Other variables, output and ignored signals should stay as they are.

The start works with two forks, and the second child, in becomeProgram, writes its process id, waits on the release pipe, and finally calls execve. Everything that exec preserves and that child does not reset before execve reaches the program. Today it resets the signal mask and the SIGPIPE disposition, and that is the only clean-up there. I see three remaining pieces of the clock's state that do not belong to the program.

The first is the environment. The execve call passes environ as it is, so the program sees whatever the clock was given. When the clock runs as a unit of the systemd user manager, that can include NOTIFY_SOCKET, the two WATCHDOG variables and INVOCATION_ID. The started process is meant to move into a scope of its own, so these values describe a unit that the program is no longer part of. A program that supports service notification could send readiness or status messages to a manager that expects them from the clock.

Take an environment of PATH=/usr/bin, NOTIFY_SOCKET=/run/user/1000/systemd/notify and LANG=C. With the present execve call, the program receives all three entries. With the new lines it receives PATH=/usr/bin and LANG=C, in the same order, followed by the terminating null pointer.

I have to choose the list of names with care. JOURNAL_STREAM also comes from the manager, but it describes what standard output or standard error is connected to. The program keeps those two descriptors, so the variable stays correct and I leave it alone. I also leave the startup and activation token variables, because a caller may probably set them on purpose for the program about to start. Four names remain, and each is matched together with its equals sign, so a variable such as NOTIFY_SOCKET_EXTRA is not caught by accident.

The filtered list has to be built before the first fork. Between fork and exec only async-signal-safe calls are allowed, and growing a std::vector allocates memory. The argv vector is already prepared before the forks for that reason, so the environment can follow the same pattern. The new vector holds pointers to the existing strings and copies no text. Calling unsetenv in the clock would be shorter, but it would take the variables away from the clock itself, which may still need them.

The second piece is standard input. Nothing in becomeProgram touches descriptor 0, so the program reads from wherever the clock reads. If the clock was started from a terminal, setsid detaches the program from that terminal as its controlling terminal but leaves the open descriptor in place. A started program that reads standard input can then compete with the shell for what the user types. With the new lines, its first read returns 0 bytes, which is end of file.

I open /dev/null in the child and use dup2 to put it on descriptor 0; open, dup2 and close are all async-signal-safe. There are two edge cases. If the clock has no standard input at all, open may return 0 itself, and then the descriptor must be neither duplicated nor closed. For the same reason I do not open it with O_CLOEXEC, since it would vanish at exec in that case. If /dev/null cannot be opened, the program keeps the inherited input, because that is no reason to refuse the start.

A clock without standard input raises one more question, because a pipe end could then occupy descriptor 0. The pipes are created in the order started, release, failure, so descriptor 0 can only be the read end of started, which the child does not use. Replacing it is therefore safe. The failure pipe comes third, so its write end cannot be descriptor 0, and a failed exec is still reported.

The third piece is signal handling before exec. The present code calls fork with whatever mask the thread has, so both children start with the clock's handlers installed and, normally, with signals deliverable. A handler that writes to a pipe or socket to wake the event loop is the usual arrangement in Qt programs, and the clock probably has something similar. Such a descriptor is shared after fork. A SIGTERM that reaches only the waiting child would run the handler there, wake the clock instead, and be swallowed by the child.

With the new lines, all signals are blocked before the first fork, and both children inherit that mask. The same SIGTERM then stays pending while the child waits. Before the mask is emptied, the child sets every handled signal back to SIG_DFL, so the pending SIGTERM terminates the child, which is the process it was sent to. The order matters: if the mask were emptied first, the old handler could still run just before exec.

Only handled signals are set back to the default. A signal that the clock ignores, for example SIGHUP when it was started with nohup, is also ignored by the program today, because exec preserves ignored dispositions. People rely on that convention, so I keep it. SIGPIPE remains the one exception, through the signal call that already follows the mask reset. Some signal numbers are reserved by the C library, and sigaction fails for them, so the loop simply passes over those.

In the clock itself, the mask must be restored as soon as the first fork has returned. Holding it longer would delay the clock's own signals during the wait for the intermediate process, and any thread created later in the function would inherit a fully blocked mask. An object that restores the mask in its destructor fits the style of Pipe. The branch for the intermediate process has to lie inside that object's block, since leaving the block would unblock signals in the child. That branch always ends in _exit or in becomeProgram, so it never reaches the destructor. I use pthread_sigmask because the clock may well have more than one thread. The check for a failed fork moves after the block, and its result is still false.

The callers in the launcher pass a program, arguments and a folder, and use the bool that comes back. The signature of startDetachedProgram stays as it is, so they need no change. What they would notice is the behaviour of the started program: the four variables are missing and standard input is empty. Standard output and standard error stay shared with the clock, because messages from a started program are useful wherever the clock's own messages go.

A test can start a small script with an interpreter line that writes its environment and the result of reading standard input to a file. It should set NOTIFY_SOCKET together with an ordinary variable and JOURNAL_STREAM, and check that only the first one is missing. It should also check that the read ends at once, and that the caller's signal mask is the same before and after the call. A program path that cannot be executed should still give false. The signal case is harder to time, but a handler that records getpid, with a signal sent to the process group during the start, should never record any process id except the clock's.

@@ -5,8 +5,10 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
 
 private:
     int m_ends[2];
+};
+
+// Blocks all signals in this thread, and in what it forks, while this object lives.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_before;
 };
 
 // True when all `size` bytes came; false at the end of the pipe before that.
@@ -57,6 +77,29 @@
     return n == ssize_t(size);
 }
 
+// What systemd tells a service about itself: true of the clock's unit, not of a
+// program outside it. JOURNAL_STREAM is not among them, as it describes the
+// output, which the program shares with the clock.
+constexpr const char *serviceVariables[] = {"INVOCATION_ID=", "NOTIFY_SOCKET=", "WATCHDOG_PID=",
+                                            "WATCHDOG_USEC="};
+
+// The clock's environment without the service variables, ready for execve. The
+// strings stay the clock's own.
+std::vector<char *> programEnvironment()
+{
+    std::vector<char *> environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const bool ofService = std::any_of(
+            std::begin(serviceVariables), std::end(serviceVariables), [entry](const char *variable) {
+                return std::strncmp(*entry, variable, std::strlen(variable)) == 0;
+            });
+        if (!ofService)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 struct Channels
 {
     int startedWrite; // the program's process id goes here
@@ -65,11 +108,35 @@
     int failureWrite; // errno of a failed chdir or exec
 };
 
+// Signals that the clock handles get their default action again; those it ignores
+// stay ignored, as they do across exec.
+void dropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+            && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Without /dev/null the clock's standard input stays.
+void emptyStandardInput()
+{
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO) {
+        ::dup2(nothing, STDIN_FILENO);
+        ::close(nothing);
+    }
+}
+
 // The started program's process, between fork and exec: async-signal-safe calls
-// only. It says its process id, waits until the clock has moved it where it
-// belongs, then runs the program. Were the clock to die meanwhile, the pipe ends
-// and the program runs all the same.
-[[noreturn]] void becomeProgram(char *const argv[], const char *folder, const Channels &channels)
+// only. It comes with all signals blocked, says its process id, waits until the
+// clock has moved it where it belongs, sheds the clock's signal handlers and
+// standard input, then runs the program. Were the clock to die meanwhile, the
+// pipe ends and the program runs all the same.
+[[noreturn]] void becomeProgram(char *const argv[], char *const environment[], const char *folder,
+                                const Channels &channels)
 {
     ::close(channels.releaseWrite);
     const pid_t self = ::getpid();
@@ -77,12 +144,15 @@
     char released;
     while (::read(channels.releaseRead, &released, 1) == -1 && errno == EINTR) {
     }
+    emptyStandardInput();
+    // Before the mask goes, or a pending signal would still run a handler.
+    dropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     if (!folder || ::chdir(folder) == 0)
-        ::execve(argv[0], argv, environ);
+        ::execve(argv[0], argv, environment);
     const int error = errno;
     n = ::write(channels.failureWrite, &error, sizeof error);
     ::_exit(127);
@@ -100,6 +170,7 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::vector<char *> environment = programEnvironment();
     const QByteArray folder = QFile::encodeName(workingDirectory);
 
     Pipe started, release, failure;
@@ -109,15 +180,21 @@
                             failure.writeEnd()};
     // Two forks, so that the program is nobody's child here and is reaped by the
     // session's subreaper or init; the first one also leaves the clock's session.
-    const pid_t intermediate = ::fork();
+    pid_t intermediate = -1;
+    {
+        // Neither child leaves this block, so the clock's handlers never run in them.
+        const SignalHold hold;
+        intermediate = ::fork();
+        if (intermediate == 0) {
+            ::setsid();
+            if (::fork() == 0)
+                becomeProgram(argv.data(), environment.data(),
+                              folder.isEmpty() ? nullptr : folder.constData(), channels);
+            ::_exit(0);
+        }
+    }
     if (intermediate == -1)
         return false;
-    if (intermediate == 0) {
-        ::setsid();
-        if (::fork() == 0)
-            becomeProgram(argv.data(), folder.isEmpty() ? nullptr : folder.constData(), channels);
-        ::_exit(0);
-    }
     started.close(1);
     release.close(0);
     failure.close(1);
